Three menu tests can pass without having checked what they describe. The modal pause test goes by the last look at an open dialog, so an earlier unpaused moment goes unnoticed. The test that draws a frame while a command makes the surfaces can leave one of those surfaces without a frame, and it never confirms that the surfaces survive. The status bar and full screen test skips its measurements whenever the program is in full screen, even at a step that should be back in the window. Make these tests fail in such cases, without loosening any existing check.

The common fault is in the tests' own logic, not in the menu. In each of the three places, a condition or variable that is meant to steer the test also decides whether a wrong result is seen. A regression in the dispatch could therefore go through with every test green, and the comments would still promise coverage that does not exist.

In the dialog loop, the driver assigns `paused` on every call, so each call overwrites what the one before it recorded. A dialog driver can be called more than once while a dialog or sheet is up; how often it happens for these three commands is probably a matter of the dialog layer. Suppose the first call finds `EMU_REQ_PAUSE_SYSTEM` clear and the second finds it set. Today `paused` ends as true and the expectation holds, although the emulation ran for part of the time the dialog was open.

I count instead of remembering one value. `calls` goes up on every call, and `paused` goes up only when the pause bit is set. For the same two calls, `calls` is 2 and `paused` is 1, so the comparison fails. Equality alone would also hold at 0 and 0, which is why I need the separate expectation that `calls` is above 0. It keeps the present property that a command which opens no dialog fails. Combining the observations into one bool with a logical and would need the same extra check, and the counts make a clearer failure message.

The surface test has a subtler problem. The hook returns when `frames++ % 2` is not 0, and its comment says this gives one frame for each surface the command makes. That is true only if every drawn frame asks for a primary surface of its own, which would use up the odd count. The test exists to show that a frame leaves the surfaces alone, so in the good case it asks for none, and the parity is then wrong.

Take a command that makes two primary surfaces while the frames make none. The hook is entered with `frames` at 0 and draws, then entered with `frames` at 1 and returns without drawing. The second surface is never overlapped by a frame, yet `frames` ends at 2 and `EXPECT_GT(frames, 0)` is satisfied. Whether any of the four commands makes two today still has to be checked, but the hook should do what its comment says either way.

A `drawing` flag expresses the real distinction. It is set before the thread starts and cleared after `join()`, so a request that arrives in between comes from the frame and returns at once, while any other request comes from the command and gets a frame. In the example both surfaces are overlapped and `frames` is 2, now as a count of frames drawn. The flag can be a plain bool: starting the thread and joining it order the accesses, so the two threads never touch it at the same moment. If the frame does ask for a surface, the flag also prevents endless recursion, as the parity did.

The loop after it has a gap too. Its comment speaks of the hook being reached, and the checks that follow look at `app_quit` and the debug log. None of them looks at the surfaces, nor at the mode each command should lead to. I pair each command with the expected `ui_fullscreen` value: true for the first full screen command, false for the second and for both size commands. After each one I also require `dd_primary` and `dd_render_surface` to be set, because a surface taken away silently would leave the log empty.

I considered making a surface request from inside the frame a failure as well. The present hook tolerates such a request on purpose, and what the renderer does at that moment lies outside this test's code, so I keep the tolerance and judge the outcome by the surfaces that stand after the command.

In the status bar test, `if (ui_fullscreen) continue;` lets the program decide which steps are measured. If the "back" step stays in full screen, the condition is true, the loop ends, and the way back that the comment promises to check is never measured. The opposite error slips through as well: if the "full screen" step does nothing, its window is measured as an ordinary window with the bar and can pass. Each step should state its own mode, so I add `full_screen` to `Step`, true only for that one step.

The mode is then compared before anything is skipped, and the skip depends on the step's expectation. For "back" with `ui_fullscreen` still true, the comparison of true with false fails at once. I make it fatal because window sizes measured in the wrong mode would only add noise, and the following commands toggle from the wrong state. The item's check mark should agree with the mode, so I compare that too. The measurements themselves stay as they are, and no program code has to change for any of this.

@@ -230,13 +230,19 @@
   app_first_boot = false;
   for (int id : {MENU_CMD_PROPERTY, MENU_CMD_ABOUT, MENU_CMD_SIZE_CUSTOMIZE}) {
     emu_requests = 0;
-    bool paused = false;
+    int calls = 0, paused = 0;
     // The driver is called while the dialog is open, which is the only moment the pause can be
-    // seen. Since paused starts as false, a command that opens no dialog fails as well.
-    gui_set_dialog_driver([&](WindowHandle) { paused = (emu_requests.load() & EMU_REQ_PAUSE_SYSTEM) != 0; });
+    // seen. Each call is counted, so that a later one cannot cover up an earlier one that found the
+    // emulation running.
+    gui_set_dialog_driver([&](WindowHandle) {
+      ++calls;
+      if (emu_requests.load() & EMU_REQ_PAUSE_SYSTEM) ++paused;
+    });
     menu_dispatch_command(id);
     gui_set_dialog_driver(nullptr);
-    EXPECT_TRUE(paused) << id;
+    // A command that opens no dialog fails here; the counts below would agree at 0.
+    EXPECT_GT(calls, 0) << id;
+    EXPECT_EQ(paused, calls) << id;
     EXPECT_EQ(emu_requests.load() & EMU_REQ_PAUSE, 0u) << id;
   }
 }
@@ -427,22 +433,41 @@
   config.desktop = DisplayMode{1024, 768, 32, 60};
   config.desktop_format = display_format_for_depth(32);
   int frames = 0;
+  bool drawing = false;
   config.on_create_primary = [&] {
-    // Once for each surface the command makes, not for any the frame would.
-    if (frames++ % 2 != 0) return;
+    // Once for each surface the command makes, not for any the frame would: the frame's requests
+    // come while it is being drawn.
+    if (drawing) return;
+    drawing = true;
+    ++frames;
     video_full_redraw = 1;
     // The separate thread plays the emulation thread. Joining it puts the whole frame inside the
     // making of the surface, so the overlap happens on each run; a frame that waited for the
     // command to finish would hang here.
     std::thread([] { video_render_frame(); }).join();
+    drawing = false;
   };
   display_headless_configure(config);
-  for (int command : {MENU_CMD_FULLSCREEN, MENU_CMD_FULLSCREEN, MENU_CMD_SIZE + 1, MENU_CMD_SIZE}) {
-    SCOPED_TRACE(command);
+  struct Step {
+    int command;
+    bool full_screen;
+  };
+  const Step steps[] = {
+      {MENU_CMD_FULLSCREEN, true},
+      {MENU_CMD_FULLSCREEN, false},
+      {MENU_CMD_SIZE + 1, false},
+      {MENU_CMD_SIZE, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
     frames = 0;
-    menu_dispatch_command(command);
-    // Shows that the hook was reached, without which the checks below would prove nothing.
+    menu_dispatch_command(step.command);
+    // Shows that a frame was drawn, without which the checks below would prove nothing.
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(ui_fullscreen, step.full_screen);
+    // The surfaces the command made are still there after the frame.
+    EXPECT_TRUE(dd_primary != nullptr);
+    EXPECT_TRUE(dd_render_surface != nullptr);
     EXPECT_FALSE(app_quit);
     EXPECT_EQ(read_file(folder_ / "debug.log"), "");
   }
@@ -464,17 +489,24 @@
     const char* what;
     int command;
     bool bar;
+    bool full_screen;
   };
   const Step steps[] = {
-      {"x2.0", MENU_CMD_ZOOM + 4, true},        {"bar hidden", MENU_CMD_STATUSBAR, false},
-      {"bar shown", MENU_CMD_STATUSBAR, true},  {"full screen", MENU_CMD_FULLSCREEN, true},
-      {"back", MENU_CMD_FULLSCREEN, true},
+      {"x2.0", MENU_CMD_ZOOM + 4, true, false},
+      {"bar hidden", MENU_CMD_STATUSBAR, false, false},
+      {"bar shown", MENU_CMD_STATUSBAR, true, false},
+      {"full screen", MENU_CMD_FULLSCREEN, true, true},
+      {"back", MENU_CMD_FULLSCREEN, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     menu_dispatch_command(step.command);
+    // The step says which mode it leads to, not the program: a way back that stayed in full screen
+    // would otherwise skip the measurements below and pass.
+    ASSERT_EQ(ui_fullscreen, step.full_screen);
+    EXPECT_EQ(checked(MENU_CMD_FULLSCREEN), step.full_screen);
     // There is no window frame to measure in full screen; the next step checks the way back.
-    if (ui_fullscreen) continue;
+    if (step.full_screen) continue;
     // 1280 x 960 scaled to the height below the place.
     const int height = 768 - 80 - FRAME_H - (step.bar ? STATUS_BAR : 0);
     // With the bar 768 - 80 - 49 - 22 = 617 high and 1280 x 617 / 960 = 822 wide, rounded down;
